The table-driven test of repeated outcomes checks only the order and the count of what reaches the log. It ignores the level of a summary, so a warning carried over from a run already written whole, or from an earlier hour, would go unnoticed. An empty outcome text and a new outcome right after a summary are not covered either, nor are an empty, a dropped or a nested LogHold. Please cover these edge cases. A summary at the wrong level either hides a fault or raises a false one. The existing cases must keep passing.

The table test turns strings such as "A@30" into runs and turns the log file back into a list of strings. Each run writes a single entry at Info level, and the loop that reads the log keeps only the outcome or the repetition count. The level of a summary is read nowhere in that loop. A summary written at the wrong level therefore gives the same list as a correct one, and the row passes.

The level matters because RepeatedOutcomeLog promises its hourly line at the most severe level that the dropped entries had. That promise has two edges. A warning in the run that is written whole is not a dropped entry, so it must not raise the summary that follows. A warning dropped in one hour belongs to that hour's summary and must not raise the next one. The class keeps a running level next to its repeat count, so a reset that is forgotten there is an easy mistake to make.

I want the existing table to carry this instead of writing a second test that drives the same loop. A trailing "!" on a run means that it also holds a warning, and a trailing "!" on an expected summary means that it is at warning level. Rows without the mark keep their meaning and become stricter, because an unmarked count now also says that the summary is not a warning. A third column of levels would be the alternative, but it would have to be filled in for every row and kept in step with the other two lists.

The mark has to be removed before the minute is parsed. With the present lines, "A@30!" splits into "A" and "30!". toLongLong() cannot convert "30!" and returns 0, so the run would silently end at minute 0 instead of 30. The new lines look for the mark first and chop it off, so the same string gives the outcome "A", sets m_now to 1800000, and makes the run write a Warning entry into its hold.

Take the runs "A@0", "A@30!", "A@60", "A@61", "A@121". Under the present lines the list read back is "A", "2", "2": no warning is written, and the level would be ignored anyway. Under the new lines it is "A", "2!", "2". The first summary covers the runs at 30 and 60, one of which warned, and the second covers the runs at 61 and 121, which did not. If the level were carried over, the last item would be "2!" and the row would fail.

The opposite edge is a warning in the written run only: "A@0!", "A@1", "A@2", "B@3" must give "A", "2", "B". The warning entry of the first run does reach the file, but its message does not start with "run " and its operation is not "repeated", so the reading loop passes over it. I compare the level only with "warning" and spell no other level name, because the rows need no finer distinction.

Two more rows concern the outcome itself. For "@0", "@1", "B@2" I expect an empty string, then "1", then "B". An empty text equals a default-constructed QString, so a comparison with the last outcome alone would take the very first run for a repetition. The class has a separate flag for having seen an outcome, which is probably there for this reason. The row relies on the logger keeping the trailing space of the message "run ", which it probably does, since a journal has little cause to trim messages.

The other row is "A@0", "A@60", "B@61", which must give "A", "1", "B". The repetition is told at minute 60, so nothing is left untold when B arrives a minute later. A count that survived the summary would show up as a second "1" before "B".

The summary's level probably comes from LogHold::highestLevel(), so the edges of the hold deserve a test of their own. A hold with no entries reports Debug, and so does one whose entries have been dropped. When holds nest, the innermost keeps the entries, so an Error written inside the inner hold must leave the outer one at Info. After the inner hold has gone, the outer one must receive entries again, and a later Warning must raise its level.

That test ends on the log file as well as on the levels: after the outer hold is released, only "outer first" and "outer second" may appear, in that order. I do not test releasing an inner hold while the outer one still holds. The class comment leaves open whether those entries go to the file or to the outer hold, and a test should not settle that by accident.

@@ -136,8 +136,10 @@
     // Which runs are written whole, and where the repetitions are summed up.
     void newOutcomeWritesItsDetails_data()
     {
-        QTest::addColumn<QStringList>("outcomes"); // "<outcome>@<minute>"
-        QTest::addColumn<QStringList>("expected"); // what reaches the log, in order
+        // "<outcome>@<minute>"; a trailing "!" marks a run that also holds a warning.
+        QTest::addColumn<QStringList>("outcomes");
+        // What reaches the log, in order; a trailing "!" marks a summary at warning level.
+        QTest::addColumn<QStringList>("expected");
         QTest::newRow("first run") << QStringList{"A@0"} << QStringList{"A"};
         QTest::newRow("repeated within the hour")
             << QStringList{"A@0", "A@1", "A@2"} << QStringList{"A"};
@@ -152,6 +154,18 @@
         QTest::newRow("an hour of repetitions is summed up")
             << QStringList{"A@0", "A@30", "A@59", "A@60", "A@61", "A@121"}
             << QStringList{"A", "3", "2"};
+        // The summary at minute 60 has told the repetition, so B finds nothing untold.
+        QTest::newRow("a new outcome just after a summary")
+            << QStringList{"A@0", "A@60", "B@61"} << QStringList{"A", "1", "B"};
+        // An empty text is an outcome too: new the first time, repeated the second.
+        QTest::newRow("an empty outcome")
+            << QStringList{"@0", "@1", "B@2"} << QStringList{"", "1", "B"};
+        // The first run's warning is in the log itself; the dropped runs held none.
+        QTest::newRow("a warning in the written run only")
+            << QStringList{"A@0!", "A@1", "A@2", "B@3"} << QStringList{"A", "2", "B"};
+        // Each summary takes its level from the runs it counts, not from the hour before.
+        QTest::newRow("a warning in the first hour only")
+            << QStringList{"A@0", "A@30!", "A@60", "A@61", "A@121"} << QStringList{"A", "2!", "2"};
     }
 
     void newOutcomeWritesItsDetails()
@@ -160,9 +174,12 @@
         QFETCH(QStringList, expected);
         RepeatedOutcomeLog log("serial.probe", "Проверка портов", [this] { return m_now; });
         for (const QString& run : outcomes) {
-            const QStringList parts = run.split('@');
+            const bool warns = run.endsWith('!');
+            const QStringList parts = run.chopped(warns ? 1 : 0).split('@');
             m_now = parts.at(1).toLongLong() * 60000;
             LogHold hold;
+            if (warns)
+                ApplicationLogger::write(Level::Warning, "serial.io", "no reply");
             ApplicationLogger::write(Level::Info, "serial.probe", "run " + parts.at(0),
                                      "probe-failed");
             log.runEnded(parts.at(0), hold);
@@ -171,14 +188,46 @@
         for (const QJsonObject& entry : entries(m_dir->path())) {
             const QString message = entry.value("message").toString();
             // Both kinds of entry go into one list so that their order can be compared: "run A"
-            // gives "A", and a summary gives the word after "повторено ", its count. The logger's
-            // start entry matches neither and is passed over.
+            // gives "A", and a summary gives the word after "повторено ", its count, followed by
+            // "!" at warning level. The logger's start entry matches neither and is passed over.
             if (message.startsWith("run "))
                 seen << message.mid(4);
             else if (entry.value("operation").toString() == "repeated")
-                seen << message.section("повторено ", 1).section(' ', 0, 0);
+                seen << message.section("повторено ", 1).section(' ', 0, 0)
+                            + (entry.value("level").toString() == "warning" ? "!" : "");
         }
         QCOMPARE(seen, expected);
+    }
+
+    // A hold's level speaks for its own entries: none yet, dropped ones, or
+    // those that a hold inside it has kept.
+    void holdAnswersForItsOwnEntries()
+    {
+        {
+            LogHold outer;
+            QVERIFY(outer.isEmpty());
+            QCOMPARE(outer.highestLevel(), Level::Debug);
+            ApplicationLogger::write(Level::Info, "x", "outer first");
+            {
+                LogHold inner;
+                ApplicationLogger::write(Level::Error, "x", "inner");
+                QCOMPARE(inner.highestLevel(), Level::Error);
+                QCOMPARE(outer.highestLevel(), Level::Info);
+                inner.drop();
+                QVERIFY(inner.isEmpty());
+                QCOMPARE(inner.highestLevel(), Level::Debug);
+            }
+            ApplicationLogger::write(Level::Warning, "x", "outer second");
+            QCOMPARE(outer.highestLevel(), Level::Warning);
+            outer.stopHolding();
+            outer.release();
+        }
+        QStringList messages;
+        for (const QJsonObject& entry : entries(m_dir->path())) {
+            if (entry.value("category").toString() == "x")
+                messages << entry.value("message").toString();
+        }
+        QCOMPARE(messages, (QStringList{"outer first", "outer second"}));
     }
 
     // A held entry keeps the time it was made; what is written while no hold
